The keystroke benchmarks of the Messages page type only at the end of the message, where no text follows the caret. That is the cheapest place to type, so a slowdown in typing further up, where the wrapped lines after the caret may have to be laid out again, would go unnoticed.

Please also measure keystrokes at the start and in the middle of one long unbroken line, at the start of a long line made of words, and at the start of a long message of many lines. The existing benchmarks should keep their names, sizes and meaning, so that their results stay comparable.

The shared function behind the keystroke benchmarks is `TypeAtTheEnd`. It gives the editor the focus, calls `editor.moveCursor(QTextCursor::End)`, and everything timed after that happens with the caret behind the last character. All three benchmarks that call it, for a long line, for a new wrapped line and for a long message, therefore measure typing with nothing after the caret.

That matters because of how the editor lays out text. `CLineLayout` promises to lay out again only the wrapped lines whose break a change can move, and it keeps later lines that still begin where a new line ends. At the end of the text there are no later lines, so the part of the promise that concerns them is never exercised. If the layout stopped keeping such lines, the present numbers would probably not move at all.

An example shows the difference. Suppose the editor fits 50 characters on a wrapped line and the message is one line of 2000 `W` characters, so the wrapped lines begin at 0, 50, 100 and so on. An `x` typed at the end goes after all 40 of them and touches only the tail. An `x` typed at position 0 shifts the old beginnings to 51, 101 and so on, while the new breaks still fall at 50 and 100. No old line begins where a new one ends, so all of the lines have to be laid out again, and there are now 41 of them.

Typing in the middle lies between those two. With the same 2000 characters, `characterCount()` is 2001, because Qt counts the final block separator, and half of that in integer division is position 1000. The 20 wrapped lines before the caret keep their breaks and the ones from there on move. Comparing the start with the middle shows whether the cost follows the amount of text after the caret, which is what I would expect for unbroken text.

Unbroken text is the worst case, though, and a real message has words. I want a line with spaces in it too, because a keystroke there often moves no break at all. With word lengths that cycle through 4, 7, 3, 9 and 5 letters, the spaces fall at 4, 12, 16, 26, 32, 37 and 45. If 40 characters fit and the text wraps at words, the first wrapped line shows 37 characters and ends with the space at 37. Three typed characters still fit, and the fourth pushes the last word of that line down.

One keystroke per round would make the words case depend on how much room the first wrapped line happens to have at the current editor width. `Keys::kLine` avoids that, because it types as many characters as the first wrapped line holds, 38 in the example, and the `keystroke` counter then reports the mean over keys that move a break and keys that do not. For unbroken text every key at the start or in the middle moves the breaks after it, so `Keys::kOne` is enough there.

For the structure, I could write a second typing function for the start and a third for the middle, but each would repeat the setup and the timing loop. I prefer to give the existing function the caret's place as a parameter and call it `TypeAt`. The place is a small enum, `Place`, in the same style as `Keys`, and a helper, `PutCaret`, turns it into a caret position. The callers at the end pass `Place::kEnd`, which still goes through `moveCursor(QTextCursor::End)`, so they reach the same caret by the same call.

Combining the place with the kind of keys needs one caution. `Keys::kStartingALine` cuts the message back to whole wrapped lines, and it does so from the caret. That makes sense only when the caret is at the end, so the comment on `Keys` says that this kind belongs there. No new benchmark uses it elsewhere, and a runtime check for a combination nobody writes seems too much in a benchmark.

Unfinished layout can disturb the timing. When the caret is at the end, every line above it probably has to be laid out before the view can show it. With the caret at the start, lines below the view might still be waiting after the first round of events, because the layout can leave such lines for later rounds. I therefore run further rounds of events until `LaidOutWhole()` is true, before any timing starts. When nothing is waiting the loop does not run, so the benchmarks at the end should not be affected.

A long message of many lines needs a case of its own at the start, because it checks a different claim. A keystroke in the first of its 400-character lines should lay out that one line and at most move the lines below it. The existing benchmark at the end states that nothing else should grow with the message, but no lines stand below the caret there. Running the new case at 2000 and 64000 characters, the same sizes as the existing one, makes the two directly comparable.

I build the line of words from `UnbrokenLine` by writing spaces into it, so the size, colour and blink flag match the unbroken line and only the break opportunities differ. The last word may be cut short by the requested length, which does no harm. At 2000 and 8000 characters the last cell is a letter, not a space.

Some comments become too narrow. The one at the top says the typing happens at the end of a long line, and the one on `Keys` says the same of the message. The explanation of `kLine`, that one key in so many starts a new wrapped line, also describes the end only. I reword them so that they cover the new places and keep what is true of the end.

The existing benchmark names and their `Arg` sizes stay as they are, since someone comparing results over time filters by those names. The new benchmarks use sizes the end cases already have: 200, 2000 and 8000 at the start of the unbroken line, and 2000 and 8000 in its middle and for the words. A row can therefore be read against its counterpart at the end.

There is no assertion to add, because these are measurements. What deserves a look when they run is the shape of the numbers. The unbroken line should cost more as the text after the caret grows, the words should stay well below it at the same length, and the long message should differ little between 2000 and 64000 characters. If the words grow as steeply as the unbroken line, the layout is probably not keeping the lines it says it keeps.

@@ -1,6 +1,7 @@
 // The Messages page as the operator meets it, shown on the offscreen platform: opening a message
-// file, typing at the end of a long line, and "Generate Marquee String" (encoding the editor's
-// content, building the command string and showing it whole in the command box).
+// file, typing at the start, in the middle and at the end of a long line, and "Generate Marquee
+// String" (encoding the editor's content, building the command string and showing it whole in the
+// command box).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,27 +123,59 @@
     return layout->LineBounds(0).second;
 }
 
-// How many keys each round types at the end of the message.
+// Where in the message the caret stands.
+enum class Place {
+    // Before its first character: all of the text follows.
+    kStart,
+    // Half way through its positions.
+    kMiddle,
+    // After its last character: nothing follows.
+    kEnd,
+};
+
+void PutCaret(CFormattedEdit& editor, Place place) {
+    switch (place) {
+        case Place::kStart:
+            editor.moveCursor(QTextCursor::Start);
+            break;
+        case Place::kMiddle: {
+            QTextCursor middle = editor.textCursor();
+            middle.setPosition(editor.document()->characterCount() / 2);
+            editor.setTextCursor(middle);
+            break;
+        }
+        case Place::kEnd:
+            editor.moveCursor(QTextCursor::End);
+            break;
+    }
+}
+
+// How many keys each round types where the caret stands; kStartingALine is for the message's end.
 enum class Keys {
     // One.
     kOne,
-    // A wrapped line's worth: every size has its one keystroke in so many that starts a new
-    // wrapped line (and, once the text is taller than the editor, scrolls it).
+    // As many as the first wrapped line holds. At the end of an unbroken line, every size has its
+    // one keystroke in so many that starts a new wrapped line (and, once the text is taller than
+    // the editor, scrolls it); before words, some keystrokes move a break and the others do not.
     kLine,
     // One, at the end of a full wrapped line: the message is cut to whole wrapped lines first.
     kStartingALine,
 };
 
-// Keystrokes at the end of a shown message, each until the window has repainted.
-void TypeAtTheEnd(benchmark::State& state, const std::vector<CellLine>& lines, Keys kind) {
+// Keystrokes at a place in a shown message, each until the window has repainted.
+void TypeAt(benchmark::State& state, const std::vector<CellLine>& lines, Place place, Keys kind) {
     ShownPage shown;
     MessageDocument message;
     message.lines = lines;
     shown.page.TakeMessage(message);
     CFormattedEdit& editor = shown.page.Editor();
     editor.setFocus();
-    editor.moveCursor(QTextCursor::End);
+    PutCaret(editor, place);
     QApplication::processEvents();
+    // Lines below the view may still wait to be laid out, which is not the keystrokes' work.
+    while (!editor.Layout().LaidOutWhole()) {
+        QApplication::processEvents();
+    }
     const int perLine = CharactersPerLine(editor);
     if (kind == Keys::kStartingALine) {
         QTextCursor cut = editor.textCursor();
@@ -172,7 +205,7 @@
 // Typing at the end of one unbroken line; "keystroke" is the mean time of one. Only the line's
 // last wrapped lines are laid out and repainted again.
 void BM_KeystrokeAtTheEndOfALongLine(benchmark::State& state) {
-    TypeAtTheEnd(state, {UnbrokenLine(state.range(0))}, Keys::kLine);
+    TypeAt(state, {UnbrokenLine(state.range(0))}, Place::kEnd, Keys::kLine);
 }
 BENCHMARK(BM_KeystrokeAtTheEndOfALongLine)
     ->Arg(200)
@@ -184,20 +217,62 @@
 // wrapped lines). At 2,000 and 8,000 characters the editor also scrolls by a line and paints its
 // scroll bar, and what lies behind it, again.
 void BM_KeystrokeStartingAWrappedLine(benchmark::State& state) {
-    TypeAtTheEnd(state, {UnbrokenLine(state.range(0))}, Keys::kStartingALine);
+    TypeAt(state, {UnbrokenLine(state.range(0))}, Place::kEnd, Keys::kStartingALine);
 }
 BENCHMARK(BM_KeystrokeStartingAWrappedLine)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+
+// One keystroke at the start of one unbroken line: it moves the break of every wrapped line, so
+// all of them are laid out again.
+void BM_KeystrokeBeforeALongLine(benchmark::State& state) {
+    TypeAt(state, {UnbrokenLine(state.range(0))}, Place::kStart, Keys::kOne);
+}
+BENCHMARK(BM_KeystrokeBeforeALongLine)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same in the middle of the line: the wrapped lines before the caret keep their breaks.
+void BM_KeystrokeInTheMiddleOfALongLine(benchmark::State& state) {
+    TypeAt(state, {UnbrokenLine(state.range(0))}, Place::kMiddle, Keys::kOne);
+}
+BENCHMARK(BM_KeystrokeInTheMiddleOfALongLine)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A line of the given length in words of three to nine letters, the last one cut where it ends.
+CellLine LineOfWords(int64_t characters) {
+    CellLine line = UnbrokenLine(characters);
+    const size_t lengths[] = {4, 7, 3, 9, 5};
+    size_t word = 0;
+    for (size_t space = lengths[0]; space < line.size(); space += lengths[++word % 5] + 1) {
+        line[space].character = ' ';
+    }
+    return line;
+}
+
+// Typing at the start of one line of words; "keystroke" is the mean time of one. Wrapped lines
+// whose breaks stay at the same words need not be laid out again.
+void BM_KeystrokeBeforeALineOfWords(benchmark::State& state) {
+    TypeAt(state, {LineOfWords(state.range(0))}, Place::kStart, Keys::kLine);
+}
+BENCHMARK(BM_KeystrokeBeforeALineOfWords)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One keystroke at the end of a long message in lines of 400: one line is laid out again, and
 // nothing else should grow with the message.
 void BM_KeystrokeInALongMessage(benchmark::State& state) {
-    TypeAtTheEnd(state, Message(static_cast<size_t>(state.range(0))), Keys::kOne);
+    TypeAt(state, Message(static_cast<size_t>(state.range(0))), Place::kEnd, Keys::kOne);
 }
 BENCHMARK(BM_KeystrokeInALongMessage)->Arg(2000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The same at the message's start: the first line is laid out again, and the lines below it
+// should at most move.
+void BM_KeystrokeBeforeALongMessage(benchmark::State& state) {
+    TypeAt(state, Message(static_cast<size_t>(state.range(0))), Place::kStart, Keys::kOne);
+}
+BENCHMARK(BM_KeystrokeBeforeALongMessage)->Arg(2000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // One step of resizing the window with a long message in lines of 400 in it: the editor a little
 // wider or narrower, as each step of a window's resize makes it, until the window has repainted.
